The undo tests check a refusal only where a scene was added to the classroom after the removal. The store also promises to refuse when the removed name has been taken again, and nothing tests that. Please cover a removed centre and a removed classroom that exist again by the time of the undo. Overwriting them would silently lose someone's newer scenes.

The refusal is checked today at the end of one test. "Mesa" is back in "Aula", the user adds "Nueva", and the next undo must show "No se pudo deshacer la eliminación" and leave `diskSnapshot()` as it was. That is the case of a classroom file rewritten since the removal. The contract of `undoLastRemoval` names a second reason to refuse, a name taken again since, and that one has no case here. It matters at least as much, because putting a whole centre or classroom back over a new one of the same name would destroy scenes that are in no trash.

The new cases remove something whole and then let the name reappear. For the centre, I select position 1, which is "Norte", confirm `eliminarGrupo`, and write "Norte" with "Aula 1" again, now holding the single scene "Otra" at 6, 6, 6. For the classroom, I do the same with `eliminarSubgrupo`, so "Norte" itself stays and only "Aula 1" is taken. I keep them as two tests because the removals differ in what they move: a folder in one case, a single file in the other. A check that handles one could miss the other.

I recreate the names with the fixture's `store` rather than through the window's add actions. It writes straight to disk, which is how a change from another computer on the same network home arrives, and the window has not been told of it. It also keeps the tests independent of the add dialogs. The window's lists after the refusal are a separate question, so I expect nothing about them in the new cases.

All three refusals need the same steps: take a snapshot, queue "Aceptar", ask for the undo, then compare the alert text and the disk. I move these steps into a fixture helper, `expectUndoRefused`, instead of copying them twice more. The existing test calls it as well and loses no check: the message and the full snapshot are still compared, and `ListaEscenas` must still be "Mesa", "Nueva". The snapshot has to be the full one and not `storeFiles()`, because a refused undo must also leave the trash entry alone. The snapshot is taken inside the helper, so it already contains whatever the test put on disk beforehand.

Suppose the undo replaced the new classroom with the old one. The file holding "Otra" would then hold "A", "B" and "C" again, and today no test here would notice. With the new classroom case, the bytes under "Aula 1" differ from the snapshot, the expected alert never comes, and the unused "Aceptar" also fails the test when the scripted toolkit is destroyed. I additionally expect `scenes::hasRemovalToUndo()` to be true after each of the two new refusals, which states directly that the old scenes can still be recovered. The program should need no change, since its documented contract already asks for this behaviour.

@@ -34,6 +34,15 @@
         store("Norte", "Aula 2", {});
         makeState();
         takeWrites();
+    }
+    // Asks for an undo that has to be refused: the alert says so, and nothing on disk changes.
+    // The snapshot includes the trash, so the refused removal must also be left there unchanged.
+    void expectUndoRefused() {
+        const auto before = diskSnapshot();
+        toolkit.answerAlert("Aceptar");
+        state->undoRemoval();
+        EXPECT_EQ(toolkit.alerts().back().messageText, "No se pudo deshacer la eliminación");
+        EXPECT_EQ(diskSnapshot(), before);
     }
     // The store as the user keeps it: everything but the trash.
     std::map<QString, QByteArray> storeFiles() const {
@@ -140,13 +149,27 @@
     // A scene added since: putting the old file back would lose it, so nothing is done.
     toolkit.answerAlert("OK", "Nueva");
     state->anadirEscena();
-    const auto before = diskSnapshot();
-    toolkit.answerAlert("Aceptar");
-    state->undoRemoval();
-    EXPECT_EQ(toolkit.alerts().back().messageText, "No se pudo deshacer la eliminación");
-    // This snapshot includes the trash, so the refused removal must also be left there unchanged.
-    EXPECT_EQ(diskSnapshot(), before);
+    expectUndoRefused();
     EXPECT_EQ(ListaEscenas, QStringList({"Mesa", "Nueva"}));
+}
+
+// The name is taken again straight on disk, as another computer on the same home would do it.
+TEST_F(Undo, RefusesWhenTheRemovedCentreExistsAgain) {
+    state->grupoChosen(1); // "Norte"
+    toolkit.answerAlert("Confirmar");
+    state->eliminarGrupo();
+    store("Norte", "Aula 1", {scene("Otra", 6, 6, 6)});
+    expectUndoRefused();
+    EXPECT_TRUE(scenes::hasRemovalToUndo());
+}
+
+TEST_F(Undo, RefusesWhenTheRemovedClassroomExistsAgain) {
+    state->grupoChosen(1); // "Norte", and with it "Aula 1"
+    toolkit.answerAlert("Confirmar");
+    state->eliminarSubgrupo();
+    store("Norte", "Aula 1", {scene("Otra", 6, 6, 6)});
+    expectUndoRefused();
+    EXPECT_TRUE(scenes::hasRemovalToUndo());
 }
 
 TEST_F(Undo, NothingToUndoDoesNothing) {
